The review session tests hand in no answer while nothing is selected, and no second answer before the first one's result is taken. Cover both: the first is refused, and of the two answers the newer alone is recorded, against its own sentence, because a mix-up would move the wrong schedule.

While the first due list is awaited, the test asserts that `session.selected()` is -1 and then goes straight to `log.answer()`. It says nothing about an answer submitted at that moment. The declaration of `check` promises false when no sentence is selected, so that moment is the natural place to pin the promise down. If the guard broke, the session would probably index the due list with -1. The other gap is a learner who answers one sentence, moves on and answers another before any tick has taken the first result.

For the first gap I extend the existing wait instead of building a new scenario, since the selection is already known to be -1 there. `session.check("他去学校。")` has to return false, and `session.result()` has to stay empty. Today a session that accepted this answer would go unnoticed at that point. With the new expectations it fails before the list arrives.

The second gap needs its own test. `CheckRunner` documents that the newest request wins and that a stale result is never handed out, but the session must also pair that result with the right sentence. I submit "今天天气很号。" for row 2, select row 1 and submit "我们买东西。", with no tick in between. That ordering makes the test independent of thread timing: even if the first check finishes early, nothing takes its result before the second replaces it. Sleeping between the two calls would only make the test slower and less certain.

The record should then hold one check, of recording `b`, with one sentence starting at 5000 and the reference "我们买东西。". The first answer has a wrong character and the second is exact, so an accuracy of at least `kCleanAccuracy` also shows which text was checked. A session that kept the older sentence beside the newer result would fail on the recording, the start and the reference. I also expect `log.waiting()` to be 1, because the replaced check must not ask for a due list of its own.

@@ -205,6 +205,8 @@
   EXPECT_FALSE(session.tick().list) << "no answer yet";
   // Nothing is selected while the first answer is awaited.
   EXPECT_EQ(session.selected(), -1);
+  EXPECT_FALSE(session.check("他去学校。")) << "no sentence to check against";
+  EXPECT_FALSE(session.result().has_value());
   log.answer();
   EXPECT_TRUE(session.tick().list);
   EXPECT_FALSE(session.waiting());
@@ -344,5 +346,23 @@
   EXPECT_EQ(log.waiting(), 1u);
 }
 
+TEST_F(ReviewSessionOnAFakeRecord, ANewerCheckReplacesOneNotYetTaken) {
+  listed();
+  session.select(2);
+  ASSERT_TRUE(session.check("今天天气很号。"));
+  // No tick between the two checks, so the first one's result is never taken, finished or not.
+  session.select(1);
+  ASSERT_TRUE(session.check("我们买东西。"));
+  ASSERT_TRUE(untilChecked());
+  ASSERT_EQ(log.checks.size(), 1u) << "the newer check alone";
+  const CheckRecord& kept = log.checks[0];
+  EXPECT_EQ(kept.recording, b);
+  ASSERT_EQ(kept.sentences.size(), 1u);
+  EXPECT_EQ(kept.sentences[0].startMs, 5000);
+  EXPECT_EQ(kept.sentences[0].reference, "我们买东西。");
+  EXPECT_GE(kept.sentences[0].accuracy, kCleanAccuracy);
+  EXPECT_EQ(log.waiting(), 1u) << "the list asked for again once";
+}
+
 }  // namespace
 }  // namespace tessaly::test
